Once the program has been asked to end, a further SIGINT, SIGTERM or SIGHUP does nothing: someone who presses Ctrl+C again while a query hangs still waits out the whole grace time. A signal that comes again during the shutdown should end the process at once, with exit code 0 and a line on stderr saying so. Signals that arrive in one burst with the first must still count as a single request, and repeated calls to Avisa must not cut the grace time short. A signal should also be heard if Avisa was called before the handlers were installed.

Today Manipulador only forwards to Avisa, and Avisa writes to the pipe only when gv_Recebido.exchange(true) returns false. The first signal therefore puts one byte in the pipe, and each later signal finds the flag set and writes nothing. On the other side, Ouvinte reads that byte, calls PedeFimDoLaco and then sits in sleep_for for p_LimiteMs. Even if a second byte did arrive, nobody would look at it until the sleep was over, and after the sleep comes _exit.

So the need has two halves: the second signal has to reach the pipe, and the listener has to keep listening during the grace time. Calling _exit directly from the handler on a second signal would be shorter, and _exit is safe there. But the handler would then have to decide whether the second signal is a real repetition, and it could not use fprintf to explain the end. Ouvinte already owns the time limit, the messages and the exit, so I keep the decision there and let the handler do nothing more than write.

The handler and Avisa have to part ways, though. A signal from outside may be somebody insisting, while Avisa is also called by the program itself: untSQLConnection.cpp calls it with SIGTERM, probably from a callback of the database library, and such a callback may well fire several times for one shutdown. I therefore move the write into a small function, Escreve, which both use. Manipulador sets gv_Recebido and always writes; Avisa keeps its exchange and writes only if it is the first. Recebido's callers need no change, because the flag still becomes true on the first request from either path.

This split also cures a quieter fault. If Avisa runs before the pipe exists, the flag becomes true while FPipe[1] is still -1, so nothing is written, and from then on the present code discards every real signal because the flag is already set. With a handler that writes regardless of the flag, the first real signal after installation reaches Ouvinte and starts the normal shutdown.

Not every second signal means impatience. Closing a terminal can deliver SIGHUP from more than one source almost together, and a service manager can send SIGTERM and SIGHUP back to back. The same signal could also be reported through the library and through our handler. If any second byte ended the process, these ordinary cases would lose their orderly shutdown. I therefore ignore whatever arrives in the first 500 ms of the grace time. That is far longer than such a burst should last, and still short enough that a person who presses Ctrl+C again and gets no answer only has to press it once more.

For the wait itself I replace sleep_for with poll on the read end of the pipe. A condition variable would not do, because a signal handler may not notify one, whereas the pipe is already the channel the handler can use safely. A signal can interrupt poll with EINTR, so the remaining time cannot simply be passed again from the start. ProximoSinal works from a fixed deadline on steady_clock and recomputes what is left on each turn. The loop ends when the clock reaches the deadline, so even a poll that keeps failing cannot extend the grace time.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. A p_LimiteMs of 0 or less means the deadline has already passed, so ProximoSinal returns -1 without polling and the process ends immediately, just as sleep_for returns at once for such a value today. If the limit is shorter than 500 ms, it runs out before any repetition can count.

With the header's default limit of 2500 ms and a loop that never returns, take SIGINT at 0 ms and again at 1000 ms. At present the second one is dropped by the exchange, and the process ends at about 2500 ms with the message that the program did not finish in time. With the new lines, Manipulador writes a byte with value 2, poll wakes, 1000 ms lies beyond the 500 ms window, and the process ends there, with a message naming signal 2 and exit code 0. If the second signal comes at 5 ms instead, EsperaInsistencia reads it, discards it and waits on, so the end still comes at about 2500 ms.

Now that the handler can write any number of bytes, the write end of the pipe must not be able to block. The reader drains it quickly, so filling it is unlikely, but a handler stuck in write would freeze whichever thread it interrupted. I set O_NONBLOCK on FPipe[1] alone; the read end stays blocking, because Ouvinte's first read is meant to wait. A byte lost to a full pipe does no harm, since a full pipe already holds plenty of signals. The saving and restoring of errno moves into Escreve with the write, so the interrupted code still finds its own value.

The exit code stays 0 on the new path as well. A supervisor that restarts the program on failure should not take an insistent stop for a crash, and the existing end by time limit already uses _exit(0). The cost is that a repeated signal may cut off p_AoEncerrar while it is still working. I accept that, because it takes a second, deliberate signal outside the window, and the existing limit can already cut it off in the same way.

A test would best run a child process whose event loop is blocked, with a generous limit. It should pin down that one signal ends the child only at the limit, that a second signal after one second ends it promptly with exit code 0, and that two signals sent back to back still leave it the full grace time. Two further cases are worth having: several Avisa calls spread over the grace time must not shorten it, and a signal sent after an Avisa that came before Instala must still end the process.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +21,27 @@
 int FPipe[2] = {-1, -1};
 std::function<void()> FAoEncerrar;
 
+// Signals this close to the first belong to the same request (a terminal that
+// closes may send more than one); later ones are someone insisting.
+constexpr std::chrono::milliseconds gc_JanelaRepeticao{500};
+
+// write() is safe in a signal handler. It may set errno, which the code the
+// signal interrupted may be about to read: kept as it was.
+void Escreve(int p_Sinal)
+{
+    const int erro = errno;
+    if (FPipe[1] >= 0) {
+        const unsigned char sinal = static_cast<unsigned char>(p_Sinal);
+        [[maybe_unused]] const ssize_t escrito = ::write(FPipe[1], &sinal, 1);
+    }
+    errno = erro;
+}
+
+// Every signal goes to the pipe: Ouvinte decides what a repeated one means.
 void Manipulador(int p_Sinal)
 {
-    Avisa(p_Sinal);
+    gv_Recebido = true;
+    Escreve(p_Sinal);
 }
 
 void PedeFimDoLaco()
@@ -39,7 +59,37 @@
         Qt::QueuedConnection);
 }
 
-// Reads the pipe; the first signal asks the loop to end and arms the limit.
+using Relogio = std::chrono::steady_clock;
+
+// The next signal in the pipe, or -1 when none came until p_Ate.
+int ProximoSinal(Relogio::time_point p_Ate)
+{
+    pollfd espera{FPipe[0], POLLIN, 0};
+    for (auto agora = Relogio::now(); agora < p_Ate; agora = Relogio::now()) {
+        // Rounded up, not to spin through the last millisecond. A signal may
+        // interrupt poll(): the clock alone says when to stop.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(p_Ate - agora);
+        unsigned char sinal = 0;
+        if (::poll(&espera, 1, int(resta.count())) > 0 && ::read(FPipe[0], &sinal, 1) == 1)
+            return sinal;
+    }
+    return -1;
+}
+
+// Waits out the grace time: -1 when it ran out, or the signal that insisted.
+int EsperaInsistencia(int p_LimiteMs)
+{
+    const Relogio::time_point inicio = Relogio::now();
+    const Relogio::time_point prazo = inicio + std::chrono::milliseconds(p_LimiteMs);
+    for (;;) {
+        const int sinal = ProximoSinal(prazo);
+        if (sinal < 0 || Relogio::now() - inicio >= gc_JanelaRepeticao)
+            return sinal;
+    }
+}
+
+// Reads the pipe; the first signal asks the loop to end and arms the limit,
+// one that comes again after gc_JanelaRepeticao ends the process at once.
 void Ouvinte(int p_LimiteMs)
 {
     for (;;) {
@@ -51,8 +101,11 @@
             return;
         std::fprintf(stderr, "tavor: sinal %d recebido, encerrando\n", int(sinal));
         PedeFimDoLaco();
-        std::this_thread::sleep_for(std::chrono::milliseconds(p_LimiteMs));
-        std::fprintf(stderr, "tavor: o programa não terminou a tempo depois do sinal; encerrado\n");
+        const int outro = EsperaInsistencia(p_LimiteMs);
+        if (outro < 0)
+            std::fprintf(stderr, "tavor: o programa não terminou a tempo depois do sinal; encerrado\n");
+        else
+            std::fprintf(stderr, "tavor: sinal %d recebido durante o encerramento; encerrado sem esperar\n", outro);
         std::fflush(stderr);
         ::_exit(0);
     }
@@ -69,6 +122,8 @@
         std::perror("tavor: pipe");
         return;
     }
+    // The handler writes for every signal and must not wait for the reader.
+    ::fcntl(FPipe[1], F_SETFL, O_NONBLOCK);
     std::thread(Ouvinte, p_LimiteMs).detach();
     struct sigaction acao{};
     acao.sa_handler = Manipulador;
@@ -80,15 +135,10 @@
 
 void Avisa(int p_Sinal)
 {
-    // Only the first one counts; write() is safe in a signal handler. It may
-    // set errno, which the code the signal interrupted may be about to read:
-    // kept as it was.
-    const int erro = errno;
-    if (!gv_Recebido.exchange(true) && FPipe[1] >= 0) {
-        const unsigned char sinal = static_cast<unsigned char>(p_Sinal);
-        [[maybe_unused]] const ssize_t escrito = ::write(FPipe[1], &sinal, 1);
-    }
-    errno = erro;
+    // Only the first one counts here: a library may call back many times for
+    // the same end, and that is nobody insisting.
+    if (!gv_Recebido.exchange(true))
+        Escreve(p_Sinal);
 }
 
 bool Recebido()
